When saving a restaurant choice fails for a passing reason such as a network error, the app keeps showing the choice but then forgets that it never reached the server. The next time the selection is built again, the older id from the settings row wins, and the user is silently moved back to the previous restaurant. A choice that failed to save should survive such a rebuild for the same user and be saved again then. If that restaurant turns out to be gone, the restaurants and the selection should be read afresh. Failures of select() should reach callers as they do today.

The weakness is in what happens after a failed save. In select(), a failure that isMissingRowFailure does not recognise ends in a plain co_return right after the log line. The comment there says that the published choice stays in place, which is true of the state set by setState a moment earlier. Nothing in the shared Saves object records that this choice never reached the server.

The consequence shows up in build(). Once the list is there, it looks for the stored id among the restaurants and returns it as soon as it matches. After a failed write, the stored id is still the one from before the user's choice, and it normally names a restaurant that exists. The check therefore passes, and the older selection comes back without a message.

Take a user whose row stores "a", with "a" and "b" in the list. They call select("b"), and the write fails with a network error. The state is "b", the log has one entry and the call completes normally. Later the provider is invalidated, for instance by a retry from an error view. With the present lines build() reads stored as "a", finds it in the list and returns "a". With the new lines Saves still holds "b" for that user, so build() writes "b" again and returns "b".

Saves is the right place for this memory. It already carries latest and the selection counter across builds, because the notifier instance is replaced on every build. The new field, unsaved, holds the user id together with the restaurant id. It stays in memory only: the header says that the selection is never kept on this machine, and I don't want to change that.

I considered using latest alone, since it already holds "b" in the example. But latest is also set when the save succeeded. If another console then changed the row, a rebuild that preferred latest would override a perfectly good stored id. What build() needs to know is that a particular write failed, and only a separate field says that.

Another option is to retry inside the save queue, with a delay and a limit. That would postpone the answer to everyone awaiting select(), or else need a second, detached kind of save. A build is the moment when the older stored id does its harm, so repeating the save there is enough. It also follows what build() already does when it saves a fallback id.

select() has to be careful about which failure it records. Choices that wait together share one write, so an older call can receive the failure of a newer choice. I therefore keep the counter value of each call and record the choice only if that value is still current. Comparing ids would not be exact enough: with the choices "a", "b", "a", a failure of the first "a" would look current although the last "a" has a save of its own under way.

A new call to select() also clears unsaved in the same uninterrupted step that raises the counter and sets latest. From then on the older failed choice is irrelevant, whatever becomes of the new one. If the new save fails too, its own id is recorded. The comment above those lines speaks of three things in agreement, so it has to change with them.

In build() the remembered choice is used only when its user id equals the current one, so a failure from one account cannot steer the selection of another. If the stored id already equals the choice, I skip the write. That can happen when the server applied the update and only its answer was lost, for example through a time-out. If the choice is no longer in the list, it is forgotten, and the existing check of the stored id and the fallback apply as before.

The repeated save suspends the build, so a newer select() may arrive in the meantime. I compare the counter with selectionsAtStart right after the save and return latest if it moved, before touching unsaved. Otherwise a successful repeat of "b" would make the build return "b" over a newer choice "c" that was made in the same interval. If the repeat fails for a passing reason again, the build logs it, still returns the choice and leaves the record for the next build.

A repeat can also be refused because the restaurant was deleted elsewhere. Then the cached list is evidently out of date, and choosing a fallback from it could pick the same missing restaurant. select() already answers this refusal by invalidating the list and the selection, so build() does the same after forgetting the choice. The following build no longer has a remembered choice, so this cannot go round in a loop. The invalidation needs a live ref, because the build may have been superseded during the write. The empty value it returns is dropped, since invalidating the selection ends this build.

There is one trade-off. If another console stores a different restaurant between the failed write and the rebuild, the repeated save overwrites it. I accept that, because the user of this console made a choice, saw it take effect and was never told otherwise. The rebuild also waits for one more write in this case, which only happens after a failure.

Callers notice nothing at the call itself. Code that creates a restaurant and then awaits select() still completes normally after a network failure and still receives the refusal when the restaurant is gone. The log text of select() stays, and the repeated save gets its own text so that the two can be told apart. Looking up an id in the list is now needed twice, so it moves into a small helper, isListed, instead of a second copy of the loop.

A test should make the write of "b" fail once, invalidate the provider, and expect "b" both as the selection and in the settings row. A second should let the repeat fail as well and expect "b" to be kept and saved by a later build. Two more cases are worth pinning down: a stored id that already equals the choice causes no further write, and a repeat refused for a missing row reloads the list and settles on a restaurant that exists. Finally, a choice made during the repeat must win over the one being repeated.

@@ -4,7 +4,8 @@
  * publishes a choice first and saves it afterwards. Both write through _save(), which puts the id
  * into one pending slot, and _drain() empties that slot one write at a time. The queue and the
  * selection counter live in a shared Saves object outside the notifier, so a rebuild loses neither
- * a waiting save nor the knowledge that a newer choice was made.
+ * a waiting save nor the knowledge that a newer choice was made. A choice whose save failed is kept
+ * there as well, and the next build() saves it again before it turns to the stored id.
  */
 #include "features/restaurant/domain/selected_restaurant_id_notifier.h"
 
@@ -21,7 +22,8 @@
 
 #include <vector>
 
-// What outlives the single builds of the holder: the save queue, and which choice came last.
+// What outlives the single builds of the holder: the save queue, which choice came last, and
+// whether its save failed.
 struct SelectedRestaurantIdNotifier::Saves {
     // One slot, not a list: a newer choice overwrites the ids but adds its waiter, so the callers
     // it replaced still get an answer.
@@ -41,6 +43,14 @@
     // Set by select() together with the counter. The fallback save in build() leaves both alone,
     // as it is no choice of the user.
     std::optional<QString> latest;
+    // A choice that was published but not written, with the user who made it.
+    struct Unsaved {
+        QString userId;
+        QString restaurantId;
+    };
+    // Set when the save of the latest choice fails, except for a missing row. The next select()
+    // clears it, and so does a build that saved the choice or found it gone.
+    std::optional<Unsaved> unsaved;
 };
 
 namespace {
@@ -48,6 +58,15 @@
 const ZProvider<std::shared_ptr<SelectedRestaurantIdNotifier::Saves>> selectionSavesProvider{
     QStringLiteral("selectionSavesProvider"),
     [](ZRef &) { return std::make_shared<SelectedRestaurantIdNotifier::Saves>(); }};
+
+bool isListed(const QList<RestaurantModel> &restaurants, const QString &id)
+{
+    for (const RestaurantModel &restaurant : restaurants) {
+        if (restaurant.id() == id)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -93,12 +112,46 @@
         co_return latest;
     }
 
-    if (stored) {
-        for (const RestaurantModel &restaurant : restaurants) {
-            if (restaurant.id() == *stored)
-                co_return stored;
+    // A choice whose save failed goes before the stored id, which still names an earlier choice.
+    if (saves->unsaved && saves->unsaved->userId == userId) {
+        const QString choice = saves->unsaved->restaurantId;
+        // The failed write may have reached the server with only its answer lost; then nothing is
+        // left to save.
+        const bool isStored = stored && *stored == choice;
+        if (!isStored && isListed(restaurants, choice)) {
+            std::exception_ptr failure;
+            try {
+                QCoro::Task<void> save = _save(saves, settings, userId, choice);
+                co_await std::move(save);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (failure)
+                logger->e(QStringLiteral("SelectedRestaurantIdNotifier.build repeated save failed"), failure);
+            // Compared before `unsaved` is touched: it may belong to a newer choice by now.
+            if (saves->selections != selectionsAtStart) {
+                const std::optional<QString> latest = saves->latest;
+                co_return latest;
+            }
+            // Still not saved: the choice stands, and the next build tries once more.
+            if (failure && !isMissingRowFailure(failure))
+                co_return choice;
+            saves->unsaved.reset();
+            if (!failure)
+                co_return choice;
+            // The restaurant is gone, so the list read above is out of date. Both are read again, as
+            // in select(), and the result of this build is dropped.
+            if (ref().isAlive()) {
+                container.invalidate(restaurantListProvider);
+                container.invalidate(selectedRestaurantIdProvider);
+            }
+            co_return std::nullopt;
         }
-    }
+        saves->unsaved.reset();
+    }
+
+    if (stored && isListed(restaurants, *stored))
+        co_return stored;
     if (restaurants.isEmpty())
         co_return std::nullopt;
 
@@ -132,10 +185,11 @@
         co_return;
     const auto settings = ref().read(settingsRepositoryProvider);
     const auto saves = _saves();
-    // The counter, the latest id and the state change without a suspension between them, so a
-    // build that resumes later sees the three in agreement.
-    ++saves->selections;
+    // The counter, the latest id, the failed choice (forgotten now) and the state change without a
+    // suspension between them, so a build that resumes later sees them in agreement.
+    const int selection = ++saves->selections;
     saves->latest = restaurantId;
+    saves->unsaved.reset();
     setState(ZAsyncValue<std::optional<QString>>::data(restaurantId));
 
     std::exception_ptr failure;
@@ -148,9 +202,13 @@
     if (!failure)
         co_return;
     logger->e(QStringLiteral("SelectedRestaurantIdNotifier.select failed"), failure);
-    // Other failures end here as a normal completion, and the published choice stays in place.
-    if (!isMissingRowFailure(failure))
+    // Other failures end here as a normal completion, and the published choice stays in place. It
+    // is remembered for the next build, unless a newer choice was made: that one reports for itself.
+    if (!isMissingRowFailure(failure)) {
+        if (saves->selections == selection)
+            saves->unsaved = Saves::Unsaved{user->id, restaurantId};
         co_return;
+    }
     // The restaurant is gone (deleted by another console of the owner): the list is read again, and so is the
     // selection, unless a newer choice replaced this one meanwhile.
     if (alive && saves->latest == restaurantId) {
